On a small or highly scaled monitor, the toast popup can be taller or wider than the space above and beside its corner margins. It is then pushed against the monitor's origin, covers the margins, and can run past the bottom or right edge, so the lower cards are off screen. The popup should never be given more room than its monitor has with those margins left free, down to the existing minimum side. Popups that already fit must keep their size and place, and so must those shown with no monitor resolved or with a monitor of unknown size or scale.

show_toast_window takes the size the page asks for, runs it through bounded_size and applies the result with set_size. Only afterwards does it call popup_monitor and hand the monitor and the size to corner_position. The size is therefore settled before anything is known about the monitor. The bounds in placement.h are fixed: at most 368 by 392 logical pixels and at least 1 per side, whatever screen the popup lands on.

The position cannot make up for that. corner_position promises 16 logical pixels from the right edge and 56 from the bottom, but also never to go left of or above the monitor's origin. When the popup and its margin need more than the monitor has, these promises conflict, and the origin wins. The popup then starts at the top or left edge and covers the margin, and if it is longer than the monitor it continues past the far edge.

A monitor of 1280 by 720 physical pixels at scale 2 shows this. It has 640 by 360 logical pixels. A request for 344 by 392 passes the fixed bounds unchanged, so the present code applies exactly that size. The x coordinate is 1280 minus twice 360, which is 560, and that is fine. The y coordinate would be negative and is held at the origin, so a popup 392 high sits on a screen 360 high and its last 32 logical pixels are off the bottom. With the new limit the height may be at most 360 minus 56, which is 304. The popup becomes 344 by 304 at x 560 and y 0, with the bottom margin free.

On a 1920 by 1080 monitor at scale 1 nothing should move. The room there is 1904 by 1024 logical pixels, which is more than the fixed maximum on both axes, so the fixed maximum remains the effective limit. A request for 344 by 120 is applied as it is today, at x 1560 and y 904, both before and after. The new limit matters only where a monitor side is shorter than the wanted side plus its margin.

I put the fitting here and leave bounded_size alone. bounded_size is declared with only a width and a height, and its contract describes fixed bounds, so giving it a monitor would change a header that others may use. Changing only the position would not help either, because no position makes a 392 high window fit a 360 high screen. The size and the corner have to come from the same monitor, so I compute them together in one step, and popup_monitor is asked once per call.

That step has to run before the recorded size is compared. The recorded size is described as the one last applied to the popup, and it decides whether a call does anything. If I recorded the wanted size and applied a smaller one, that description would be false. Recording the fitted size also means that a popup whose main window has since gone to a monitor with less room is fitted again on the next call, even when the page asks for the same size. In the other direction, requests for heights of 350 and 392 on the small monitor both come to 304, so the second one changes nothing.

Moving the monitor query earlier has a locking side as well. The mutex of the pending toasts must not be held across a window operation, so the query belongs before the lock_guard and not between the comparison and the emplace. The cost is that a call with an unchanged size now asks for the monitor before it returns. I accept that, since such calls should be rare and the query is probably cheap.

The arithmetic needs some care. A scale such as 2.25 gives fractional logical lengths: 768 physical pixels are about 341.33 logical, and minus 56 that leaves about 285.33. I round the limit down to 285, so that rounding by the windowing system cannot push the popup into the margin. If the margin uses up the whole side, the limit is held at kMinSide, because a zero or negative size is worse than a sliver. A Monitor has zero width and height by default, so a zero side or an unusable scale is treated as unknown and falls back to the fixed maximum.

The case without any monitor must stay as it is: the popup gets its bounded size, keeps its last position, and the existing warning is logged. I express this as a placement without a position, so the branch that warns remains where it is, after the size comparison, and an unchanged size still logs nothing. When the popup shrinks, cards may be cut off at its lower end. That is probably what already happens beyond a height of 392, and how the page scrolls them still has to be checked.

Tests should pin the 1280 by 720 case at scale 2, with its size of 344 by 304 and its position of 560, 0. They should also check that a following request for height 350 makes no further window changes, and that a roomy monitor gives the same numbers as before. A monitor of zero size should leave the bounded size untouched, and a fractional scale should give a whole limit. The existing calls with heights 120, 500 and 392 should keep their results on any monitor with the usual room.

@@ -1,4 +1,7 @@
 #include "toast/popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -13,6 +16,12 @@
 using log::target::root;
 constexpr std::string_view kMain = "main";
 
+// The popup's size and its corner, both worked out from the same monitor.
+struct Placement {
+  Size size;
+  std::optional<Position> at;  // none: no monitor resolved, the popup stays where it is
+};
+
 // The monitor of the main window, else the popup's own, else the primary one.
 std::optional<shell::Monitor> popup_monitor(shell::Windows& w) {
   std::optional<shell::Monitor> m;
@@ -20,6 +29,28 @@
   if (!m) m = w.current_monitor(kPopupLabel);
   if (!m) m = w.primary_monitor();
   return m;
+}
+
+// The longest the popup may be along a monitor side of `pixels` physical pixels with its margin
+// left free: at least kMinSide, at most `most`. Whole logical pixels, so that rounding cannot push
+// the popup into the margin. A side or scale the desktop does not know leaves `most` as the limit.
+double longest_side(std::uint32_t pixels, double scale, double margin, double most) {
+  if (pixels == 0 || !std::isfinite(scale) || scale <= 0) return most;
+  return std::clamp(std::floor(pixels / scale - margin), kMinSide, most);
+}
+
+// The wanted size, each side cut down where the monitor has less room for it.
+Size fitted_size(const shell::Monitor& m, Size wanted) {
+  return {std::min(wanted.width, longest_side(m.width, m.scale_factor, kRightMargin, kMaxWidth)),
+          std::min(wanted.height, longest_side(m.height, m.scale_factor, kBottomMargin, kMaxHeight))};
+}
+
+// Without a monitor there is nothing to fit to: the wanted size, and no position.
+Placement popup_placement(shell::Windows& w, Size wanted) {
+  const auto m = popup_monitor(w);
+  if (!m) return {wanted, std::nullopt};
+  const Size size = fitted_size(*m, wanted);
+  return {size, corner_position(*m, size)};
 }
 
 }  // namespace
@@ -44,19 +75,21 @@
 void show_toast_window(App& app, double width, double height) {
   auto& w = app.windows();
   if (!w.exists(kPopupLabel)) return;
-  const Size size = bounded_size(width, height);
+  // Before the lock, which is never held across a window operation.
+  const auto [size, at] = popup_placement(w, bounded_size(width, height));
   bool first_show = true;
   if (auto* pending = app.pending_toasts()) {
     std::lock_guard lock(pending->mu);
+    // The fitted size is what counts: two requests cut down to the same size are one size, and the
+    // same request on a monitor with less room is a new one.
     auto& recorded = pending->state.size;
     first_show = !recorded;
     if (recorded && recorded->first == size.width && recorded->second == size.height) return;
     recorded.emplace(size.width, size.height);
   }
   w.set_size(kPopupLabel, size.width, size.height);
-  if (auto m = popup_monitor(w)) {
-    const Position at = corner_position(*m, size);
-    w.set_position(kPopupLabel, at.x, at.y);
+  if (at) {
+    w.set_position(kPopupLabel, at->x, at->y);
   } else {
     log::warn(root, "toast: no monitor resolved — leaving the popup at its last position");
   }
